The sampling run in LiveUnderlay publishes its result piece by piece while later pieces can still fail. On the strip path, the runtime receives the rendered strip underlay and must take it back at once if the keyboard backdrop cannot be made. Each step also has to end the run by hand on every branch, and one forgotten call would block sampling for good. Please make the final result complete before any of it is published, and let the end of a run no longer depend on each return. Publication order and the outcome of successful runs must stay as they are.

A run has two endings that show something, glassPath and stripCaptured. Both interleave making with publishing. stripCaptured publishes the rendered strip underlay first, then makes the keyboard backdrop, and only then samples the glass colours. If the backdrop fails, it has to publish std::nullopt to take back what it handed out a moment earlier. glassPath has the same shape: it withdraws the strip underlay, tries the backdrop, and publishes the rest only if that worked.

The second weakness is how a run ends. m_samplingGlass is set in start and cleared only in finish, and schedule refuses to do anything while it is set. Today finish is called by hand in eight places: two in snapshotTaken, two in glassPath, one in stripFailed and three in stripCaptured. Every new early return has to remember it. A missed call gives no error; the pane simply never samples again.

These two problems belong together, because both come from spreading one run's closing work over many branches. I want each step to read as a check, then the making, then one publication, with the end of the run guaranteed by scope. The header stays as it is, so I cannot add private members. Everything new therefore goes into an unnamed namespace in this file and uses only the public parts of LiveUnderlay, namely Runtime and Image.

For the result I introduce a small struct, Sample, that holds the underlay, the keyboard backdrop, the glass colours and the picture they came from. makeSample calls sampleGlassUnderlays and fills the struct, and publishSample hands the parts to the runtime. The order of publication stays chrome underlay, then keyboard backdrop, then glass underlays, because a runtime may rely on it and there is no reason to change it.

Take a strip run whose keyboard opens while the strips are taken, and suppose the backdrop fails with NoImage. Under the present code the runtime receives publishChromeUnderlay with the rendered picture and then publishChromeUnderlay with std::nullopt. Under the new code it receives only the std::nullopt. That call is still needed, because stripPath has already published the placed snapshot as a preliminary underlay, and a failed run must not leave that showing.

Take a successful glass run with the keyboard closed and a viewport of 390 by 664 points at y 59. Today the runtime receives an empty chrome underlay, an empty keyboard backdrop, and the glass colours with a picture framed at 0, 59, 390, 664. The new code makes the same three calls with the same values in the same order. The only difference is that the colours have been sampled before the first of the three calls.

That earlier sampling also moves the reading of columnEdgeColor and topEdgeColor ahead of the publications. I expect no effect, since publishing an underlay probably does not alter the page's edge colours, but it is worth checking in the runtime. If anything, reading every input before telling anyone about the output is the safer order.

glassPath currently checks keyboardOpen itself before it calls backdrop. The declaration of backdrop promises nothing, rather than an error, when the keyboard is closed, and stripCaptured already depends on that promise. I can therefore call backdrop unconditionally in glassPath and drop the duplicate check. A closed keyboard still leads to a cleared backdrop. A failure still withdraws the strip underlay and leaves the previous backdrop and colours alone.

For the end of the run I use a scope guard, RunEnding, which calls finish in its destructor unless handOver has been called. Another way would be to have each step return whether it is done and let its caller finish, but the return types are fixed by the header and every return would still have to give the right answer. A guard makes the safe outcome the default, and the exceptional case, where the run goes on, is the one that must be written down.

There are exactly two such cases. snapshotTaken hands the run over when it takes the strip path, and stripPath hands it over just before captureChromeUnderlay. The second call has to come before the capture starts and not after it. If the page answered synchronously, stripCaptured would already have finished the run, and a guard that was still armed would then finish it a second time and could ask for a second probe. stripFailed no longer calls finish, because both of its callers hold a guard.

The timing of finish needs care. The guard is the first local in snapshotTaken and stripCaptured, so it is destroyed after the other locals and after everything has been published or withdrawn. The shared run is a parameter and outlives the guard, so the reference in its lambda stays valid. In stripPath the guard comes after setCapturingChromeUnderlay(true), and the failed placement there still goes through stripFailed, which releases the page before the run ends. One consequence of using a destructor is that an exception thrown out of finish would terminate the program; the code here reports failures through Expected, so I accept that.

The conditions that let a run go on also repeat themselves. preparingCapture, capturingChromeUnderlay and loading appear together in schedule, start and snapshotTaken, mixed in a different order with the checks that not all three steps share. I collect those three in busy and leave the others where they are, so the difference between the steps becomes readable: schedule and start also care about nativeScrollActive, and snapshotTaken does not. stripCaptured keeps its own shorter check of loading, because it has just released the capture flag itself and asks nothing about preparingCapture. I do not want to tighten any of these checks here.

The geometry needs the same treatment so that the steps stay short. The viewport is unpacked into a rectangle by hand in glassPath, stripPath and stripCaptured, and both backdrop and stripPath place an image on a clear picture of the whole screen. viewportFrame and placedOnScreen cover these. The scales stay different on purpose: the keyboard band keeps its own pixels per point, while the placed snapshot uses 1.

Tests should pin down the sequence of calls on the runtime. A successful strip run publishes the placed snapshot, then the rendered underlay, the keyboard backdrop and the glass underlays. After each outcome, samplingGlass must be false: a failed snapshot, a cancelled run, a failed strip, a stale generation and a success. A run made stale by a new document must request one probe and not two, also when the fake page answers synchronously. The backdrop failure is harder to provoke, because it needs a surface that cannot be made, but the absence of a rendered underlay before the withdrawal is what such a test would assert.

@@ -4,8 +4,10 @@
  * which samples colours and publishes at once, or to the strip path, which publishes a placed
  * snapshot, asks the page for bar strips and publishes them once rendered. Each Run carries its
  * document generation, its key and a shared cancel flag, and each asynchronous step checks them
- * again before publishing. m_samplingGlass stays set from start until finish, and every branch
- * from snapshotTaken on ends in finish. Callbacks hold the object weakly.
+ * again before publishing. The final result is made completely as a Sample and only then
+ * published. m_samplingGlass stays set from start until finish; from snapshotTaken on, a RunEnding
+ * calls finish however a step returns, unless the step hands the run over to the next one.
+ * Callbacks hold the object weakly.
  */
 #include "app/panes/LiveUnderlay.h"
 
@@ -14,7 +16,83 @@
 
 #include <cairo.h>
 
+#include <map>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The states that stop a run at every step up to the snapshot's return: a capture that is being
+// prepared or taken, and a page that is loading. Each step adds the checks of its own.
+bool busy(const LiveUnderlay::Runtime& runtime)
+{
+    return runtime.preparingCapture() || runtime.capturingChromeUnderlay() || runtime.loading();
+}
+
+// Where the page's viewport shows on the screen, in screen points.
+Rect viewportFrame(const ResolvedPane& resolved)
+{
+    Viewport viewport = resolved.current();
+    return { viewport.x, viewport.y, viewport.w, viewport.h };
+}
+
+// The image placed at `frame` on a clear picture of the whole screen.
+Expected<NativeChromeCapture::Image, NativeChromeCapture::Failure> placedOnScreen(const NativeChromeCapture::Image& image,
+    const Rect& frame, const ResolvedPane& resolved, double scale)
+{
+    Dimensions screen = resolved.screen();
+    return NativeChromeCapture::renderPlaced(image, frame, { screen.w, screen.h }, scale);
+}
+
+// All that a successful run shows, made before any of it is published.
+struct Sample {
+    std::optional<NativeChromeCapture::Image> underlay; // nothing on the glass path
+    std::optional<NativeChromeCapture::Image> keyboard; // nothing with the keyboard closed
+    std::map<std::string, Color> colors;                // under the glass shapes
+    ScreenPicture picture;                              // what the glass material blurs
+};
+
+// Samples the glass colours from the snapshot and, where there is one, the strip underlay.
+Sample makeSample(const LiveUnderlay::Runtime& runtime, const ResolvedPane& resolved, const NativeChromeCapture::Image& snapshot,
+    std::optional<NativeChromeCapture::Image> underlay, std::optional<NativeChromeCapture::Image> keyboard, ScreenPicture picture)
+{
+    auto colors = NativeChromeCapture::sampleGlassUnderlays(snapshot, resolved, runtime.columnEdgeColor(), runtime.topEdgeColor(), underlay);
+    return { std::move(underlay), std::move(keyboard), std::move(colors), std::move(picture) };
+}
+
+void publishSample(LiveUnderlay::Runtime& runtime, Sample sample)
+{
+    runtime.publishChromeUnderlay(std::move(sample.underlay));
+    runtime.publishKeyboardBackdrop(std::move(sample.keyboard));
+    runtime.publishGlassUnderlays(std::move(sample.colors), std::move(sample.picture));
+}
+
+// Ends a run when the step that holds it returns, on whichever branch. A step that passes the run
+// on to a later one hands it over first, and the later step holds a RunEnding of its own.
+template<typename Finish>
+class RunEnding {
+public:
+    explicit RunEnding(Finish finish)
+        : m_finish(std::move(finish))
+    {
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+    ~RunEnding()
+    {
+        if (m_held)
+            m_finish();
+    }
+
+    void handOver() { m_held = false; }
+
+private:
+    Finish m_finish;
+    bool m_held = true;
+};
+
+}
 
 LiveUnderlay::LiveUnderlay(Runtime& runtime, std::shared_ptr<Clock> clock)
     : m_runtime(runtime)
@@ -35,8 +113,7 @@
 {
     // A snapshot in flight or any busy flag leaves the pending task untouched, so a probe during a
     // run neither restarts nor cancels it.
-    if (m_samplingGlass || m_runtime.preparingCapture() || m_runtime.capturingChromeUnderlay() || m_runtime.nativeScrollActive()
-        || m_runtime.loading())
+    if (m_samplingGlass || busy(m_runtime) || m_runtime.nativeScrollActive())
         return;
     auto resolved = m_runtime.hostResolved();
     if (!resolved)
@@ -79,8 +156,7 @@
 {
     // The flags are checked again because they may have changed during the delay. Returning here
     // leaves m_samplingGlass false, so there is nothing to finish.
-    if (*run->cancelled || m_runtime.stopped() || m_runtime.nativeScrollActive() || m_runtime.preparingCapture()
-        || m_runtime.capturingChromeUnderlay() || m_runtime.loading() || !current(*run))
+    if (*run->cancelled || m_runtime.stopped() || m_runtime.nativeScrollActive() || busy(m_runtime) || !current(*run))
         return;
     m_samplingGlass = true;
     std::weak_ptr<LiveUnderlay> weak = weak_from_this();
@@ -93,19 +169,23 @@
 
 void LiveUnderlay::snapshotTaken(std::shared_ptr<Run> run, Expected<Image, std::string> snapshot)
 {
+    RunEnding ending([&] { finish(*run); });
     // A failed snapshot withdraws the underlay only while the sampled document is still current. A
     // newer document's underlay is left alone.
     if (!snapshot) {
         if (current(*run))
             m_runtime.publishChromeUnderlay(std::nullopt);
-        return finish(*run);
-    }
-    if (*run->cancelled || m_runtime.preparingCapture() || m_runtime.capturingChromeUnderlay() || m_runtime.loading() || !current(*run))
-        return finish(*run);
+        return;
+    }
+    if (*run->cancelled || busy(m_runtime) || !current(*run))
+        return;
     // The configuration is read now and not at schedule time, so a keyboard opened during the
     // snapshot sends the run to the glass path.
-    if (takesStripPath(m_runtime.lastConfiguration(), m_runtime.linkedOnLinkingBoard()))
+    if (takesStripPath(m_runtime.lastConfiguration(), m_runtime.linkedOnLinkingBoard())) {
+        // The strip path outlasts this call and ends the run itself.
+        ending.handOver();
         return stripPath(run, *snapshot);
+    }
     glassPath(*run, *snapshot);
 }
 
@@ -127,11 +207,10 @@
         return std::optional<Image> {};
     // The runtime publishes a picture of the whole screen: the band placed on a clear one.
     Rect covered = *(*band)->frame;
-    Dimensions screen = run.resolved.screen();
     // Pixels per point of the band: a band 780 pixels wide covering 390 points gives 2, so the
     // placed picture keeps the band's resolution.
     double scale = cairo_image_surface_get_width((*band)->surface.get()) / covered.width;
-    auto placed = NativeChromeCapture::renderPlaced({ (*band)->surface, covered.size() }, covered, { screen.w, screen.h }, scale);
+    auto placed = placedOnScreen({ (*band)->surface, covered.size() }, covered, run.resolved, scale);
     if (!placed)
         return Unexpected(placed.error());
     return std::optional<Image>(std::move(*placed));
@@ -139,30 +218,21 @@
 
 void LiveUnderlay::glassPath(const Run& run, const Image& snapshot)
 {
-    // The glass path records the key and withdraws any strip underlay, since the sampled glass
-    // colours take its place.
     m_key = run.key;
-    m_runtime.publishChromeUnderlay(std::nullopt);
-    // With the keyboard open, its backdrop comes from this snapshot, where the viewport shows it.
-    Viewport viewport = run.resolved.current();
-    std::optional<Image> keyboard;
-    auto configuration = m_runtime.lastConfiguration();
-    if (configuration && configuration->keyboardOpen) {
-        // The snapshot covers only the viewport, so the viewport's frame on the screen is passed,
-        // and the keyboard band is placed relative to it.
-        auto made = backdrop(run, snapshot, Rect { viewport.x, viewport.y, viewport.w, viewport.h });
-        // A failed backdrop leaves the previous backdrop and colours in place.
-        if (!made)
-            return finish(run);
-        keyboard = std::move(*made);
-    }
-    m_runtime.publishKeyboardBackdrop(std::move(keyboard));
-    // Unlike the strip path, no rendered strip is handed to the sampler, and the picture is framed
-    // by the viewport rather than the whole screen.
-    m_runtime.publishGlassUnderlays(
-        NativeChromeCapture::sampleGlassUnderlays(snapshot, run.resolved, m_runtime.columnEdgeColor(), m_runtime.topEdgeColor(), std::nullopt),
-        ScreenPicture { snapshot.surface, { viewport.x, viewport.y, viewport.w, viewport.h } });
-    finish(run);
+    // The snapshot covers only the viewport, so the viewport's frame on the screen is passed, and
+    // the band of an open keyboard is placed relative to it.
+    Rect frame = viewportFrame(run.resolved);
+    auto keyboard = backdrop(run, snapshot, frame);
+    // A failed backdrop withdraws any strip underlay but leaves the previous backdrop and colours
+    // in place.
+    if (!keyboard) {
+        m_runtime.publishChromeUnderlay(std::nullopt);
+        return;
+    }
+    // Unlike the strip path, there is no strip underlay, since the sampled glass colours take its
+    // place, and the picture is framed by the viewport rather than the whole screen.
+    publishSample(m_runtime,
+        makeSample(m_runtime, run.resolved, snapshot, std::nullopt, std::move(*keyboard), { snapshot.surface, frame }));
 }
 
 void LiveUnderlay::releaseScroll(const Run& run)
@@ -173,12 +243,12 @@
     m_runtime.setCaptureScrollUntil(*run.cancelled ? TimePoint {} : m_clock->now() + scrollHold);
 }
 
+// The run itself is ended by the RunEnding of the step that failed.
 void LiveUnderlay::stripFailed(const Run& run)
 {
     releaseScroll(run);
     if (current(run))
         m_runtime.publishChromeUnderlay(std::nullopt);
-    finish(run);
 }
 
 void LiveUnderlay::stripPath(std::shared_ptr<Run> run, const Image& snapshot)
@@ -186,10 +256,9 @@
     // The flag stops schedule and other runs' starts. releaseScroll clears it on every outcome of
     // the capture.
     m_runtime.setCapturingChromeUnderlay(true);
-    Dimensions screen = run->resolved.screen();
-    Viewport viewport = run->resolved.current();
+    RunEnding ending([&] { finish(*run); });
     // A scale of 1 matches the one-pixel-per-point snapshot.
-    auto placed = NativeChromeCapture::renderPlaced(snapshot, { viewport.x, viewport.y, viewport.w, viewport.h }, { screen.w, screen.h }, 1);
+    auto placed = placedOnScreen(snapshot, viewportFrame(run->resolved), run->resolved, 1);
     if (!placed)
         return stripFailed(*run);
     // Shown at once, while the strips are taken.
@@ -206,6 +275,9 @@
         .cancelled = run->cancelled,
     };
     std::weak_ptr<LiveUnderlay> weak = weak_from_this();
+    // From here on stripCaptured ends the run. The run is handed over before the capture starts,
+    // so that a capture which answers at once does not end it twice.
+    ending.handOver();
     // The snapshot is captured in the callback so that the glass colours can be sampled from it
     // after the strips arrive.
     captureChromeUnderlay(m_runtime.page(), std::move(request), [weak, run, snapshot](Expected<Image, UnderlayCaptureError> strip) {
@@ -216,37 +288,35 @@
 
 void LiveUnderlay::stripCaptured(std::shared_ptr<Run> run, const Image& snapshot, Expected<Image, UnderlayCaptureError> strip)
 {
+    RunEnding ending([&] { finish(*run); });
     if (!strip)
         return stripFailed(*run);
     Dimensions screen = run->resolved.screen();
-    Viewport viewport = run->resolved.current();
-    auto rendered = NativeChromeCapture::renderUnderlay(*strip, run->resolved, { screen.w, screen.h }, 1,
-        { viewport.x, viewport.y, viewport.w, viewport.h });
+    auto rendered = NativeChromeCapture::renderUnderlay(*strip, run->resolved, { screen.w, screen.h }, 1, viewportFrame(run->resolved));
     if (!rendered)
         return stripFailed(*run);
     // The page is released before the staleness check, so even a dropped result ends the capture
     // flag and starts the scroll hold.
     releaseScroll(*run);
     if (*run->cancelled || m_runtime.loading() || !current(*run))
-        return finish(*run);
+        return;
     m_key = run->key;
-    m_runtime.publishChromeUnderlay(*rendered);
     // The keyboard may have opened while the strips were taken.
     auto keyboard = backdrop(*run, *strip);
-    // A failed backdrop also withdraws the strip underlay that was just published.
+    // A failed backdrop withdraws the placed snapshot that stripPath published; the rendered strip
+    // underlay has not been shown yet.
     if (!keyboard) {
         m_runtime.publishChromeUnderlay(std::nullopt);
-        return finish(*run);
-    }
-    m_runtime.publishKeyboardBackdrop(std::move(*keyboard));
+        return;
+    }
     // The composed strip shows the whole screen: the page and what lies past it under the bars.
-    m_runtime.publishGlassUnderlays(
-        NativeChromeCapture::sampleGlassUnderlays(snapshot, run->resolved, m_runtime.columnEdgeColor(), m_runtime.topEdgeColor(), *rendered),
-        ScreenPicture { strip->surface, { 0, 0, screen.w, screen.h } });
-    finish(*run);
-}
-
-// Reached once by each started run. Clearing m_samplingGlass lets schedule start runs again.
+    publishSample(m_runtime,
+        makeSample(m_runtime, run->resolved, snapshot, std::move(*rendered), std::move(*keyboard),
+            { strip->surface, { 0, 0, screen.w, screen.h } }));
+}
+
+// Reached once by each run whose snapshot returned, through the RunEnding that holds it last.
+// Clearing m_samplingGlass lets schedule start runs again.
 void LiveUnderlay::finish(const Run& run)
 {
     m_samplingGlass = false;
